On a terminal that reports no size of its own, as can happen on a serial line, the width already falls back to COLUMNS in the environment. The height has no such fallback: it is taken as 24 rows, even when the user has exported LINES with the right number. Output that is fitted to the screen height is then cut for the wrong screen. Let the height honour LINES in the same situation. A height that the terminal reports still wins, 24 remains the answer when LINES gives no usable number, and output that goes to no terminal must not depend on LINES.

The two functions that measure a terminal treat a missing answer differently. `columnsOf( int )` checks `isatty`, asks the terminal with `TIOCGWINSZ`, and reads COLUMNS if `ws_col` is 0 or the `ioctl` fails. `heightOf` makes the same `ioctl` call, but if `ws_row` is 0 it returns 24 at once. A user on a terminal without a known size can therefore correct the width through the environment, but not the height.

This matters because the height steers what gets printed. The inspect tool builds its screen from both functions and compares the rows of a deeper view, plus its own rows, with the screen height. With a height of 24 on a terminal of 50 rows, it probably stops at a shallower view than would fit. On a terminal of 10 rows the error goes the other way, and the output can scroll off the top.

Take a terminal that reports `ws_row` 0 and `ws_col` 0, with COLUMNS=132 and LINES=50 exported. At present `columnsOf` gives 132 and `heightOf` gives 24, because `known` is false and LINES is never looked at. With the fallback in place, `columnsOf` still gives 132 and `heightOf` gives 50. If the same terminal reports `ws_row` 40, `heightOf` gives 40 both before and after, whatever LINES says, because the terminal's own answer comes first.

The case that needs care is a descriptor that is no terminal. `heightOf` has no `isatty` check today and relies on the `ioctl` failing, which also leads to 24. If I simply read LINES wherever 24 is returned now, a pipe or a file would start to follow LINES as well. Output that a script captures would then depend on a variable in the caller's shell. `columnsOf` already ignores COLUMNS in that case, so the height should ignore LINES there too. I therefore need to tell "no terminal" apart from "a terminal that does not know its size".

That distinction is the reason for `windowOf`, which returns an `std::optional< winsize >`. It is empty if `isatty` says no, and otherwise holds what the terminal reports. If the `ioctl` fails on a real terminal, it holds a zeroed `winsize`, so that both callers see the same 0 that a terminal without a size reports. This keeps the present behaviour of `columnsOf`, where a failed `ioctl` on a terminal also leads to COLUMNS.

I considered copying the `isatty` check and the `getenv` lines into `heightOf`, but then the two functions could drift apart again, which is how the present gap looks. I also considered one helper that returns a single dimension, with 0 for everything unknown. It would be shorter, but it would hide whether there is a terminal at all, and each function has its own answer for that: 0 for the width and 24 for the height. With the optional, each function states its own answer.

The environment lookup moves into `environmentNumber`, which takes the name of the variable and keeps the existing parsing through `numberOf< unsigned >`. LINES is thus read as strictly as COLUMNS: the whole value must be a number without blanks or a sign. A missing variable, "50 " with a trailing blank, "-5" or a number too large for `unsigned` all come back as 0. For the width, that 0 is already the documented answer for an unknown size, so `columnsOf` can return it directly.

For the height, 0 must not get out. A screen of 0 rows makes no sense, and the declaration of `heightOf` promises 24 if nobody knows. So `heightOf` turns a 0 from `environmentNumber` into 24, which covers LINES=0 as well as the unusable values above. Since 24 is now returned in two places, it gets a name, `unknownHeight`. I set no lower or upper limit beyond that: a user who exports LINES=5 presumably means it, just as a small COLUMNS is accepted today.

The signatures stay as they are, so callers need no change, and the promise of 24 rows if nobody knows still holds, with LINES now counting as somebody who knows. The only result that differs is the height of a terminal that gives no row count while LINES holds a positive number. The comment about the missing `isatty` check in `heightOf` would become false, so it goes, and a new one explains why LINES is ignored without a terminal.

Tests can use a pseudo-terminal whose size is set to zero. With LINES=50 the height should be 50. With LINES missing, "0" or "many" it should be 24. With a reported height of 40 it should be 40 despite LINES. A pipe or descriptor -1 should give 24 even with LINES=50, which pins down the distinction between no terminal and an unknown size. Any test that expects 24 from a terminal without a size should clear LINES first, because the variable may be exported where the tests run. The same cases for `columnsOf` with COLUMNS would confirm that sharing the helpers leaves the width alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
 namespace Tools {
 
 namespace {
+
+// The rows of a screen whose height neither the terminal nor the environment tells.
+constexpr std::size_t unknownHeight = 24;
 
 // A text without line ends.
 std::string brokenLine( std::string_view line, std::size_t columns, std::size_t indent,
@@ -40,6 +44,24 @@
    }
 }
 
+// The number that a variable of the environment holds; 0 if it is missing or holds something else.
+std::size_t environmentNumber( char const * name ) {
+   char const * const variable = std::getenv( name );
+   return numberOf< unsigned >( variable ? variable : "" ).value_or( 0 );
+}
+
+// The window of the terminal at the descriptor, with 0 for each side that the terminal does not
+// know; nothing if the descriptor is no terminal.
+std::optional< winsize > windowOf( int descriptor ) {
+   if( isatty( descriptor ) == 0 )
+      return std::nullopt;
+   winsize size{};
+   // A terminal that does not answer is still a terminal: it knows neither side.
+   if( ioctl( descriptor, TIOCGWINSZ, &size ) != 0 )
+      return winsize{};
+   return size;
+}
+
 } // namespace
 
 std::size_t columnsOf( std::string_view text ) {
@@ -50,22 +72,26 @@
 }
 
 std::size_t columnsOf( int descriptor ) {
-   if( isatty( descriptor ) == 0 )
+   auto const window = windowOf( descriptor );
+   if( !window )
       return 0;
-   winsize size{};
    // A ws_col of 0 counts as unknown and falls back to COLUMNS; a COLUMNS that is not a number, or
    // is missing, gives 0.
-   if( ioctl( descriptor, TIOCGWINSZ, &size ) == 0 && size.ws_col != 0 )
-      return size.ws_col;
-   char const * const variable = std::getenv( "COLUMNS" );
-   return numberOf< unsigned >( variable ? variable : "" ).value_or( 0 );
+   return window->ws_col != 0 ? window->ws_col : environmentNumber( "COLUMNS" );
 }
 
 std::size_t heightOf( int descriptor ) {
-   winsize size{};
-   // There is no isatty check here: ioctl fails on what is no terminal, which also gives 24.
-   bool const known = ioctl( descriptor, TIOCGWINSZ, &size ) == 0 && size.ws_row != 0;
-   return known ? size.ws_row : 24;
+   auto const window = windowOf( descriptor );
+   // Without a terminal LINES does not count, so that what goes to a pipe or a file does not depend
+   // on it.
+   if( !window )
+      return unknownHeight;
+   if( window->ws_row != 0 )
+      return window->ws_row;
+   // A ws_row of 0 counts as unknown and falls back to LINES; a LINES that is 0, is not a number, or
+   // is missing, gives 24.
+   auto const lines = environmentNumber( "LINES" );
+   return lines != 0 ? lines : unknownHeight;
 }
 
 std::string broken( std::string_view text, std::size_t columns, std::size_t indent,
